The back key tests press and release the key in one go and look only at the result, so a controller that hid a menu on the press would pass them. The controller is meant to act on the release, so the tests should fail when a press alone shows or hides anything.

Back() queues KeyDown at t and KeyUp at t + 0.02, then runs four frames together. No caller can look at the menus while the key is held. UIMenusController is documented as giving each release of the back key to the newest shown menu that hides on back, but the helper cannot tell a reaction to the press from one to the release. Both are over before it returns.

The last step of the back key test shows the gap. The stack is B, A, C, and one Back() should leave B, A. A controller that hides on the press removes C in the first of the four frames, ignores the release, and still ends with B, A, so the present check passes. If Back() runs two frames with the key held and compares the log with a copy taken before the press, that controller fails because "hide C" is already there. The correct controller leaves the log unchanged during those frames and adds "hide C" after the release.

I put the check inside Back() rather than in a separate test with its own key events, because this way it applies to every simulated press, including one with nothing to hide. The release is then scheduled from the time read after the held frames, so the 0.02 s offset is no longer needed. ScriptedInput delivers an event in the first frame whose unscaled time has reached its time. One frame is therefore enough for each half, and the second leaves room for a late reaction. I compare the whole log rather than its size, so a failure prints the unexpected event.

The final stack alone does not show how many hide events led to it. I therefore also pin the complete log at the end of the test: A and B are shown, A is hidden, A and C are shown, and C is hidden. That gives one hide event for each release that has a menu to hide, and a duplicate report would fail. The existing stack check stays as it is.

@@ -79,13 +79,15 @@
     log.clear();
     return c;
   }
-  // One release of the back key, from now.
+  // One press and release of the back key, from now. Only the release may show or hide a menu, so
+  // the log is compared while the key is still held.
   void Back() {
-    const double t = Engine::Time::unscaledTime();
-    // The release comes 0.02 s after the press, longer than one 1/60 s frame, so the two do not
-    // fall together; four frames, about 0.067 s, cover both.
-    input->KeyDown(t, Engine::KeyCode::Escape).KeyUp(t + 0.02, Engine::KeyCode::Escape);
-    loop.RunFrames(4);
+    const std::vector<std::string> before = log;
+    input->KeyDown(Engine::Time::unscaledTime(), Engine::KeyCode::Escape);
+    loop.RunFrames(2);
+    EXPECT_EQ(log, before) << "the press alone does nothing";
+    input->KeyUp(Engine::Time::unscaledTime(), Engine::KeyCode::Escape);
+    loop.RunFrames(2);
   }
   // Lists the stack from the oldest entry to the newest.
   static std::vector<std::string> Names(const UIMenusController& c) {
@@ -153,6 +155,9 @@
   // The stack is now B, A, C. Both A and C would hide on back, but one press takes only one menu.
   s.Back();
   EXPECT_EQ(MenuScene::Names(c), (std::vector<std::string>{"B", "A"})) << "only C, the newest";
+  EXPECT_EQ(s.log, (std::vector<std::string>{"show A", "show B", "hide A", "show A", "show C",
+                                             "hide C"}))
+      << "one hide for each release that finds a menu";
 }
 
 TEST(UIMenuBase, AnAnimatedMenuStaysUpUntilItsHideAnimationEndsIt) {
